The teleport tests in `WarpTest` mostly follow the character. Enemies are never shown being held at their destination and then released, and the extent of a warp point's box is only checked to the right of point B. An enemy that bounced between the points, or a box with the wrong height, could pass unnoticed. Please cover both kinds of body for arrival, guarding, an incomplete pair and layer changes. Check the box edges on both axes for both points. Also show that an enemy check moves only its own slot, and that the character is fitted on the layer it arrives on.

The header describes the warp check as the check of one body: it teleports the body when it stands in one point's box and the pair is complete, and it keeps a guard up while the body is inside either box. Two public functions carry this out, `CheckWarpsForPlayer` and `CheckWarpsForEnemy`. The only stated differences are that the character alone is fitted at the destination and followed by the view. The teleport tests do not reflect that symmetry, because nearly all of the guard rule is checked through `player`.

The present arrival test puts the character at (210, 305), checks that it lands on B at (500, 300), repeats the check to show it is not sent back, then probes x 518 and x 517. No enemy goes through that sequence. The layer test does send enemy 4 through A and sees `in_warp` become 1, but it never calls the check a second time for that enemy. If the enemy side ignored its guard on the next call, enemy 4 would go back to A and these expectations would still hold.

The second weakness is the shape of the box. `InReachBox` takes x from 16 before the centre to 17 after, ends included, and y likewise. Of those four edges the arrival test touches one, the right edge of B. Suppose `REACH_BEFORE` became 20. The probes at 210, 305, 517 and 518, and the enemy 5 left of and 10 above A, would all give the same answers as today. The vertical limits have no probe at the edge at all.

I want the shared rules written once and run for both bodies. Copying each test for an enemy would be the obvious alternative, but two copies drift apart, which is how the present imbalance could grow again. Instead I describe a body by a small table entry, `WarpBody`: a name for the trace, a function that puts it somewhere, its check function, and references to the five fields the warps write for either kind. The records `PlayerState` and `EnemyState` have no common base, so references to `layer`, `x`, `y`, `in_warp` and `warp_pair_ready` are the simplest way to treat them alike.

A typed test over two fixtures would also work, but it needs traits classes and splits every test name in two. A loop with `SCOPED_TRACE` and `Reset` is already how the view and fitting cases here are written, so I follow that. The references stay valid across `Reset`, because it assigns new values to `player` and to each element of `enemies` and does not replace the objects.

`PutPlayer` and `PutEnemy` set only the layer and the position, and `PutEnemy` also marks the slot active. They deliberately leave `in_warp` alone. The layer test relies on this: it moves a guarded body away, runs the check so that the guard drops, and then puts the body back on a point. If the helpers cleared the guard, that sequence would prove nothing.

For the arrival test the values are unchanged, and only the body varies. Enemy 1 now starts at (210, 305), lands on (500, 300), stays there on the second check, loses `in_warp` at 518 and goes to x 200 from 517. I also expect silence after the second check, since a guarded body that does not move should not play `worp.snd` either.

The edge test uses A at (200, 300) and B at (500, 200), with different heights so that y must change on arrival. Offsets (-16, -16) and (17, 17) are inside, while -17 and 18 on a single axis are outside. For example, a body at (200, 283) is 17 above A. `InReachBox` needs y of at least 284, so the body stays at (200, 283) with `in_warp` 0 and no sound. At (184, 284) it goes to (500, 200) with one `worp.snd`. Under the imagined `REACH_BEFORE` of 20, the case at x 183 would be taken and the test would fail. Each case also compares `InReachBox` itself, so a failure shows whether the box or its use is wrong.

The incomplete pair gets the same treatment. With only A existing, the present case shows that the character at (200, 300) stays, with `warp_pair_ready` 0 and `in_warp` 1. The same should hold for an enemy, because the header gives one rule for a body. Both functions probably share one routine, which would make the enemy half pass at once, but that still has to be checked by running it.

The layer test becomes a round trip. A lies on layer 1 and B on layer 0. A body on layer 0 at A's coordinates is ignored. From layer 1 at (195, 290) it arrives at (800, 300) on layer 0. It then steps to x 700, which is outside B's box, so its guard clears. Standing on B again, it returns to (200, 300) on layer 1. The present lines only carry a body in one direction and only for an enemy, so the character's change of layer is not checked there.

The old layer test also held two facts that belong to enemies alone: a dying enemy is taken, and its vertical speed of -2 is kept. They move into a test of their own with the same enemy 4. I add its facing and its dying state to the expectations, because the record's comment limits what the warps write to `x`, `y`, `layer`, `in_warp` and `warp_pair_ready`.

The calls with slots 5 and -1 currently have no expectation after them, so they show only that nothing crashes. I put all five enemies and the character on A, make the two out-of-range calls and expect no sound. Then I check the slots one by one. After slot 2, for example, enemies 0 to 2 must be at x 500 and enemies 3 and 4 still at x 200. The character must stay at 200 throughout. This also catches a check that moves a neighbour.

A few existing cases gain small expectations. Completing the pair at (300, 200) now includes an enemy on layer 1 at the same coordinates, which must stay, so the expected sounds still contain exactly two `worp.snd`. The view case compares the scroll after an enemy's check but never confirms that the enemy moved, so I expect it at `c.to_x`. The unfitted enemy is checked for y 176 as well as x 656, since fitting works on height first of all.

Finally, fitting should depend on the layer of arrival. With A on layer 0 and B on layer 1 at (656, 176), a floor in row 6 of layer 1 must lift the character to 169.5, as the same floor does when both points share a layer. The same floor on layer 0 must leave it at 176. Had the fitting used the layer just left, the two results would be swapped. The case needs no new rule, only the two layers kept apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,44 @@
     for (int r = from_row; r <= to_row; ++r) Wall(layer, c, r);
   }
 }
+
+// Puts the character on a layer at (x, y) and leaves the rest of its record, the warp guard
+// included, as it is.
+void PutPlayer(int layer, float x, float y) {
+  player.layer = layer;
+  player.x = x;
+  player.y = y;
+}
+
+// The same for an enemy, which is made active.
+EnemyState& PutEnemy(int slot, int layer, float x, float y) {
+  EnemyState& e = enemies[slot];
+  e.active = 1;
+  e.layer = layer;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+// One of the two kinds of body the warps take, with the fields they write for either.
+struct WarpBody {
+  const char* name;
+  void (*put)(int layer, float x, float y);
+  void (*check)();
+  int32_t& layer;
+  float& x;
+  float& y;
+  uint8_t& in_warp;
+  uint8_t& warp_pair_ready;
+};
+
+const WarpBody warp_bodies[] = {
+    {"the character", PutPlayer, CheckWarpsForPlayer, player.layer, player.x, player.y,
+     player.in_warp, player.warp_pair_ready},
+    {"an enemy", [](int layer, float x, float y) { PutEnemy(1, layer, x, y); },
+     [] { CheckWarpsForEnemy(1); }, enemies[1].layer, enemies[1].x, enemies[1].y,
+     enemies[1].in_warp, enemies[1].warp_pair_ready},
+};
 
 // Each case starts on an empty map with the character at (50, 50) on layer 0, no enemies and no
 // points. The warp tool is carried with unlimited charges and the scene is in play.
@@ -300,90 +339,161 @@
 
 // ---- teleport ----------------------------------------------------------------------------
 
-TEST_F(WarpTest, CharacterGoesToTheOtherPointAndIsGuardedUntilItLeaves) {
-  // Points A (200, 300) and B (500, 300). From (210, 305), inside A's box, the character lands
+TEST_F(WarpTest, BodyGoesToTheOtherPointAndIsGuardedUntilItLeaves) {
+  // Points A (200, 300) and B (500, 300). From (210, 305), inside A's box, either body lands
   // exactly on B with in_warp and warp_pair_ready set, and worp.snd plays. in_warp keeps B from
-  // sending it straight back. It clears at x 518, 18 past B; at 517 the character is again in B's
-  // box and goes to A.
-  SetPoints({0, 200.0f, 300.0f, 1, 0}, {0, 500.0f, 300.0f, 1, 0});
-  player.x = 210.0f;
-  player.y = 305.0f;
-  CheckWarpsForPlayer();
-  EXPECT_EQ(player.x, 500.0f);
-  EXPECT_EQ(player.y, 300.0f);
-  EXPECT_EQ(player.in_warp, 1);
-  EXPECT_EQ(player.warp_pair_ready, 1);
-  EXPECT_EQ(TakeSounds(), Sounds{"worp.snd"});
-  CheckWarpsForPlayer();  // still in B's box: not sent back
-  EXPECT_EQ(player.x, 500.0f);
-  player.x = 518.0f;  // one pixel past the box
-  CheckWarpsForPlayer();
-  EXPECT_EQ(player.in_warp, 0);
-  player.x = 517.0f;
-  CheckWarpsForPlayer();
-  EXPECT_EQ(player.x, 200.0f);
+  // sending it straight back. It clears at x 518, 18 past B; at 517 the body is again in B's box
+  // and goes to A.
+  for (const WarpBody& body : warp_bodies) {
+    SCOPED_TRACE(body.name);
+    Reset();
+    SetPoints({0, 200.0f, 300.0f, 1, 0}, {0, 500.0f, 300.0f, 1, 0});
+    body.put(0, 210.0f, 305.0f);
+    body.check();
+    EXPECT_EQ(body.x, 500.0f);
+    EXPECT_EQ(body.y, 300.0f);
+    EXPECT_EQ(body.in_warp, 1);
+    EXPECT_EQ(body.warp_pair_ready, 1);
+    EXPECT_EQ(TakeSounds(), Sounds{"worp.snd"});
+    body.check();  // still in B's box: not sent back
+    EXPECT_EQ(body.x, 500.0f);
+    EXPECT_TRUE(TakeSounds().empty());
+    body.x = 518.0f;  // one pixel past the box
+    body.check();
+    EXPECT_EQ(body.in_warp, 0);
+    body.x = 517.0f;
+    body.check();
+    EXPECT_EQ(body.x, 200.0f);
+  }
+}
+
+// A point's box reaches from 16 before its centre to 17 after on both axes, ends included. A body
+// outside it stays where it is, unguarded and without a sound.
+TEST_F(WarpTest, BoxEdgesOnBothAxes) {
+  const struct {
+    const char* name;
+    float dx, dy;  // from the point's centre
+    bool taken;
+  } cases[] = {
+      {"top left corner", -16.0f, -16.0f, true}, {"bottom right corner", 17.0f, 17.0f, true},
+      {"left of the box", -17.0f, 0.0f, false},  {"right of the box", 18.0f, 0.0f, false},
+      {"above the box", 0.0f, -17.0f, false},    {"below the box", 0.0f, 18.0f, false},
+  };
+  for (const WarpBody& body : warp_bodies) {
+    for (int entry = 0; entry < 2; ++entry) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(body.name) + (entry == 0 ? ", A, " : ", B, ") + c.name);
+        Reset();
+        SetPoints({0, 200.0f, 300.0f, 1, 0}, {0, 500.0f, 200.0f, 1, 0});
+        const WarpPoint from = warp_points.point[entry];
+        const WarpPoint to = warp_points.point[1 - entry];
+        const float x = from.x + c.dx;
+        const float y = from.y + c.dy;
+        EXPECT_EQ(InReachBox(from.x, from.y, x, y), c.taken);
+        body.put(0, x, y);
+        body.check();
+        EXPECT_EQ(body.x, c.taken ? to.x : x);
+        EXPECT_EQ(body.y, c.taken ? to.y : y);
+        EXPECT_EQ(body.in_warp, c.taken ? 1 : 0);
+        EXPECT_EQ(TakeSounds(), c.taken ? Sounds{"worp.snd"} : Sounds{});
+      }
+    }
+  }
 }
 
 // With only A existing, its box still sets in_warp, but nothing moves or sounds.
 TEST_F(WarpTest, NoTeleportUntilTheSecondPointExists) {
-  SetPoints({0, 200.0f, 300.0f, 1, 0}, {0, 500.0f, 300.0f, 0, 0});
-  player.x = 200.0f;
-  player.y = 300.0f;
-  CheckWarpsForPlayer();
-  EXPECT_EQ(player.x, 200.0f);
-  EXPECT_EQ(player.warp_pair_ready, 0);
-  EXPECT_EQ(player.in_warp, 1);  // the box guards even without the pair
-  EXPECT_TRUE(TakeSounds().empty());
+  for (const WarpBody& body : warp_bodies) {
+    SCOPED_TRACE(body.name);
+    Reset();
+    SetPoints({0, 200.0f, 300.0f, 1, 0}, {0, 500.0f, 300.0f, 0, 0});
+    body.put(0, 200.0f, 300.0f);
+    body.check();
+    EXPECT_EQ(body.x, 200.0f);
+    EXPECT_EQ(body.warp_pair_ready, 0);
+    EXPECT_EQ(body.in_warp, 1);  // the box guards even without the pair
+    EXPECT_TRUE(TakeSounds().empty());
+  }
 }
 
 // Placing B onto bodies already in its box sends them to A at once. The character and enemy 2 at
-// (300, 200) go to x 100, and enemy 3 at 700 stays. Their two worp.snd come before B's
-// worpset.snd.
+// (300, 200) go to x 100, while enemy 3 at 700 and enemy 4 on layer 1 stay. The two worp.snd come
+// before B's worpset.snd.
 TEST_F(WarpTest, CompletingThePairOnABodySendsItToTheFirstPoint) {
-  player.x = 300.0f;
-  player.y = 200.0f;
-  enemies[2].active = 1;
-  enemies[2].x = 300.0f;
-  enemies[2].y = 200.0f;
-  enemies[3].active = 1;  // elsewhere: stays
-  enemies[3].x = 700.0f;
-  enemies[3].y = 200.0f;
+  PutPlayer(0, 300.0f, 200.0f);
+  PutEnemy(2, 0, 300.0f, 200.0f);
+  PutEnemy(3, 0, 700.0f, 200.0f);  // elsewhere: stays
+  PutEnemy(4, 1, 300.0f, 200.0f);  // on the other layer: stays
   Click(100, 200);
   EXPECT_EQ(player.x, 300.0f);
   Click(300, 200);
   EXPECT_EQ(player.x, 100.0f);
   EXPECT_EQ(enemies[2].x, 100.0f);
   EXPECT_EQ(enemies[3].x, 700.0f);
+  EXPECT_EQ(enemies[4].x, 300.0f);
   EXPECT_EQ(TakeSounds(), (Sounds{"worpset.snd", "worp.snd", "worp.snd", "worpset.snd"}));
 }
 
-// A on layer 1 ignores the character on layer 0 and leaves in_warp at 0. Enemy 4 on layer 1, 5
-// left of and 10 above A, goes to B and takes B's layer 0, with its vertical speed kept at -2.
+// A on layer 1 ignores a body on layer 0 and leaves in_warp at 0. From layer 1, 5 left of and 10
+// above A, the body goes to B and takes B's layer 0. Back through B, it returns to layer 1.
 TEST_F(WarpTest, PointsWorkOnlyOnTheirLayerAndCarryBodiesToTheOtherPointsLayer) {
+  for (const WarpBody& body : warp_bodies) {
+    SCOPED_TRACE(body.name);
+    Reset();
+    SetPoints({1, 200.0f, 300.0f, 1, 0}, {0, 800.0f, 300.0f, 1, 0});
+    body.put(0, 200.0f, 300.0f);
+    body.check();
+    EXPECT_EQ(body.layer, 0);
+    EXPECT_EQ(body.x, 200.0f);
+    EXPECT_EQ(body.in_warp, 0);
+    body.put(1, 195.0f, 290.0f);
+    body.check();
+    EXPECT_EQ(body.layer, 0);
+    EXPECT_EQ(body.x, 800.0f);
+    EXPECT_EQ(body.y, 300.0f);
+    EXPECT_EQ(body.in_warp, 1);
+    EXPECT_EQ(TakeSounds(), Sounds{"worp.snd"});
+    body.put(0, 700.0f, 300.0f);  // out of B's box: the guard drops
+    body.check();
+    body.put(0, 800.0f, 300.0f);
+    body.check();
+    EXPECT_EQ(body.layer, 1);
+    EXPECT_EQ(body.x, 200.0f);
+    EXPECT_EQ(body.y, 300.0f);
+  }
+}
+
+// A dying enemy moves like a live one and keeps its vertical speed, facing and dying state.
+TEST_F(WarpTest, DyingEnemyIsTakenAndKeepsItsMotion) {
   SetPoints({1, 200.0f, 300.0f, 1, 0}, {0, 800.0f, 300.0f, 1, 0});
-  player.x = 200.0f;
-  player.y = 300.0f;
-  player.layer = 0;
-  CheckWarpsForPlayer();
-  EXPECT_EQ(player.x, 200.0f);
-  EXPECT_EQ(player.in_warp, 0);
-  EnemyState& e = enemies[4];
-  e.active = 1;
-  e.dying = 1;  // a dying enemy moves like a live one
-  e.layer = 1;
-  e.x = 195.0f;
-  e.y = 290.0f;
+  EnemyState& e = PutEnemy(4, 1, 195.0f, 290.0f);
+  e.dying = 1;
   e.facing_right = 1;
   e.vertical_speed = -2.0f;
   CheckWarpsForEnemy(4);
-  EXPECT_EQ(e.layer, 0);
   EXPECT_EQ(e.x, 800.0f);
-  EXPECT_EQ(e.y, 300.0f);
   EXPECT_EQ(e.vertical_speed, -2.0f);
-  EXPECT_EQ(e.in_warp, 1);
-  EXPECT_EQ(TakeSounds(), Sounds{"worp.snd"});
+  EXPECT_EQ(e.facing_right, 1);
+  EXPECT_EQ(e.dying, 1);
+}
+
+// With every body on A, each check sends its own enemy alone to B. Slots outside 0..4 move none.
+TEST_F(WarpTest, EnemyCheckMovesOnlyItsOwnSlot) {
+  SetPoints({0, 200.0f, 300.0f, 1, 0}, {0, 500.0f, 300.0f, 1, 0});
+  PutPlayer(0, 200.0f, 300.0f);
+  for (int slot = 0; slot < ENEMY_SLOTS; ++slot) PutEnemy(slot, 0, 200.0f, 300.0f);
   CheckWarpsForEnemy(5);  // out of range: ignored
   CheckWarpsForEnemy(-1);
+  EXPECT_TRUE(TakeSounds().empty());
+  for (int slot = 0; slot < ENEMY_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    CheckWarpsForEnemy(slot);
+    EXPECT_EQ(TakeSounds(), Sounds{"worp.snd"});
+    for (int other = 0; other < ENEMY_SLOTS; ++other) {
+      EXPECT_EQ(enemies[other].x, other <= slot ? 500.0f : 200.0f);
+    }
+    EXPECT_EQ(player.x, 200.0f);
+  }
 }
 
 // A destination already inside the 640-pixel view keeps the scroll, as 600 does with scroll 0. One
@@ -402,18 +512,16 @@
     SCOPED_TRACE(c.to_x);
     Reset();
     SetPoints({0, c.from_x, 200.0f, 1, 0}, {0, c.to_x, 200.0f, 1, 0});
-    player.x = c.from_x;
-    player.y = 200.0f;
+    PutPlayer(0, c.from_x, 200.0f);
     camera.scroll_x = c.scroll;
     CheckWarpsForPlayer();
     EXPECT_EQ(player.x, c.to_x);
     EXPECT_EQ(camera.scroll_x, c.expected_scroll);
     // An enemy's teleport never moves the view.
     camera.scroll_x = c.scroll;
-    enemies[0].active = 1;
-    enemies[0].x = c.from_x;
-    enemies[0].y = 200.0f;
+    PutEnemy(0, 0, c.from_x, 200.0f);
     CheckWarpsForEnemy(0);
+    EXPECT_EQ(enemies[0].x, c.to_x);
     EXPECT_EQ(camera.scroll_x, c.scroll);
   }
 }
@@ -490,13 +598,35 @@
   WallRect(0, 0, 34, 0, 14);
   TileMap[0][5][20] = TILE_EMPTY;
   SetPoints({0, 100.0f, 200.0f, 1, 0}, {0, 656.0f, 176.0f, 1, 0});
-  enemies[1].active = 1;
-  enemies[1].x = 100.0f;
-  enemies[1].y = 200.0f;
+  PutEnemy(1, 0, 100.0f, 200.0f);
   CheckWarpsForEnemy(1);
   EXPECT_EQ(enemies[1].x, 656.0f);
+  EXPECT_EQ(enemies[1].y, 176.0f);
   EXPECT_EQ(player.killed, 0);
   EXPECT_EQ(scene, SCENE_PLAY);
 }
 
+// The walls that count are those of the layer the character arrives on, not of the one it leaves.
+TEST_F(WarpTest, CharacterIsFittedOnTheLayerItArrivesOn) {
+  const struct {
+    const char* name;
+    int floor_layer;
+    float expected_y;
+  } cases[] = {
+      {"floor on the layer it leaves", 0, 176.0f},
+      {"floor on the layer it arrives on", 1, 169.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    WallRect(c.floor_layer, 0, 34, 6, 6);
+    SetPoints({0, 100.0f, 200.0f, 1, 0}, {1, 656.0f, 176.0f, 1, 0});
+    PutPlayer(0, 100.0f, 200.0f);
+    CheckWarpsForPlayer();
+    EXPECT_EQ(player.layer, 1);
+    EXPECT_EQ(player.x, 656.0f);
+    EXPECT_EQ(player.y, c.expected_y);
+  }
+}
+
 }  // namespace
